The stroke benchmark hardly ever measures painting. Its first round paints the row in the right colour, and after that the picture leaves those cells alone, so later rounds only judge cells and save. The comment on the test picture also promises a fill that covers one half, but no benchmark runs it.

Please add timings for a stroke and for a half-picture area fill that start from unpainted cells in every round, without timing the clean-up. Each should report how many cells its last round painted. The existing benchmarks keep their names and what they time.

The stroke benchmark alternates between colour 0 and colour 1 on the first row, presumably in the hope that each round repaints what the previous one left. The picture does not work that way. JudgeAndPaint counts a mistake when the selected colour is not the cell's number, and then paints the cell only when it is visible and not already correct. Once a cell shows its own number, no later stroke changes it.

The first row belongs to the top half of the picture, so its cells have number 0. Take the cell at row 0, column 5. In the first round colour 0 is selected, the cell goes from 255 to 0, and it is correct. In the second round colour 1 is selected, which counts a mistake, but the cell still shows 0 and is not painted. In the third round colour 0 is back and there is nothing to do. From the second round on, 0 of the 200 cells are painted.

Even that first round is usually lost. The release at the end of the stroke saves the progress, and Build loads the progress of the same picture and user. The benchmark library normally calls the function several times while it looks for a suitable iteration count, so later calls start with the row already painted. The reported time is therefore that of judging cells and saving the file, without the work that painting a cell adds, such as noting the change for the view's cache.

That timing is still worth keeping, because a player does drag over finished cells, and anyone comparing results over time relies on the name and its meaning. I leave the existing stroke benchmark with its alternating colours and add a second one beside it. To make sure that both draw the same stroke, the press, the 200 moves and the release go into StrokeFirstRow, which both call. The sequence of events and their coordinates stay as they are.

The new stroke benchmark needs unpainted cells at the start of every round. Building a new picture each time would do it only if the progress file were removed as well, and it would be much more work than the stroke itself. Unpaint instead walks the cell block and sets each mShownColour to TPaintByNumberItem::kUnpainted. The picture's contract is that code which changes shown colours notes it in mCellChanges, with NoteAll for many cells, so Unpaint does that. It also calls UpdateCompleteMarks, because a colour that was complete in the previous round no longer is.

Resetting 40,000 cells could easily weigh as much as a stroke over 200 of them, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but each timed section also writes a progress file of about 40,000 bytes, so that cost should not matter much. SelectColour stays inside the timed part, as it does in the existing stroke benchmark. The two strokes then differ in whether they paint and count mistakes, and not in what they time.

The comment above World says that the two halves exist so that a fill of one half and a fill of the whole picture both run. The area fill benchmark, however, builds its own picture in one colour, and nothing fills the two-colour one. I add BM_PaintFill20000Cells, which double-clicks the top left cell with colour 0 selected. The region should end where the second colour begins, so a round paints 100 rows of 200 cells, which is 20,000. This covers a fill that has to stop at a border. I also reword the World comment so that it describes only the picture it stands above.

A benchmark that silently paints nothing is exactly the trap here, so both new ones publish a counter named painted, taken from the cells after the last round. Since each round starts from 255 everywhere, the counter describes that one round: I expect 200 for the stroke and 20,000 for the fill. I prefer a counter to aborting the run, because the timing remains available and the number is printed next to it. Applied to the existing stroke, such a count would mislead, because it would show 200 cells painted by some earlier round.

Both new benchmarks save over the progress file that the existing stroke benchmark uses, since they build the same picture for the same user. They do not depend on what they load, because Unpaint runs before the first timed section too. In registration order they come after the two benchmarks that load this file, and the one-colour fill works on a differently named picture, so a normal run gives the old benchmarks the same starting point as before.

The thing to check is the output itself: painted should read 200 and 20,000 however many iterations the library chooses. A smaller number would mean that the stroke or the fill no longer reaches its cells. SetItemsProcessed uses the same two amounts, so the items per second refer to cells that really were painted.

@@ -1,7 +1,9 @@
 // The picture's heavy paths on a 200 x 200 level: building it (with loading and saving its
 // progress), a stroke across 200 cells and an area fill of all 40,000 cells, each ending
-// with the progress save the game makes after every stroke. Runs in a private temporary
-// folder with a software renderer, so it needs no display.
+// with the progress save the game makes after every stroke. The stroke, and a fill of half the
+// picture, also run over cells unpainted anew for every round; their "painted" counter tells
+// how many cells the last round painted. Runs in a private temporary folder with a software
+// renderer, so it needs no display.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,7 +30,7 @@
 const char* const kPicture = "textures/pics/big.png";
 
 // A private working folder with one 200 x 200 paletted picture: the top half one colour, the
-// bottom half another, so the fill covers a half and the whole picture both run.
+// bottom half another, so that a fill from the top left cell ends at the border between them.
 class World {
  public:
   World() {
@@ -94,6 +96,31 @@
   picture.UpdateCompleteMarks();
 }
 
+// Takes the paint off every cell: a cell painted right is never painted again.
+void Unpaint(TPaintByNumber& picture) {
+  TPaintByNumberItem* cells = picture.mCells.Data();
+  for (size_t i = 0; i < picture.mCells.Size(); ++i) cells[i].mShownColour = TPaintByNumberItem::kUnpainted;
+  picture.mCellChanges.NoteAll();
+  picture.UpdateCompleteMarks();
+}
+
+int CountPainted(TPaintByNumber& picture) {
+  const TPaintByNumberItem* cells = picture.mCells.Data();
+  int painted = 0;
+  for (size_t i = 0; i < picture.mCells.Size(); ++i)
+    if (!cells[i].IsUnpainted()) ++painted;
+  return painted;
+}
+
+// A stroke of the left button along the whole first row.
+void StrokeFirstRow(TPaintByNumber& picture) {
+  const int y = kCell / 2;
+  picture.OnMouseDown(Event(kCell / 2, y, 1));
+  for (int column = 0; column < kSide; ++column)
+    picture.OnMouseMove(Event(column * kCell + kCell / 2, y, 1));
+  picture.OnMouseUp(Event((kSide - 1) * kCell + kCell / 2, y, 1));  // saves the progress
+}
+
 void BM_BuildPicture(benchmark::State& state) {
   GetWorld();
   for (auto _ : state) {
@@ -114,15 +141,28 @@
   for (auto _ : state) {
     picture.SelectColour(colour);
     colour = 1 - colour;
-    const int y = kCell / 2;
-    picture.OnMouseDown(Event(kCell / 2, y, 1));
-    for (int column = 0; column < kSide; ++column)
-      picture.OnMouseMove(Event(column * kCell + kCell / 2, y, 1));
-    picture.OnMouseUp(Event((kSide - 1) * kCell + kCell / 2, y, 1));  // saves the progress
+    StrokeFirstRow(picture);
   }
   state.SetItemsProcessed(state.iterations() * kSide);
 }
 BENCHMARK(BM_StrokeAcross200Cells)->Unit(benchmark::kMillisecond);
+
+// The same stroke in the row's own colour over unpainted cells: every round paints the row.
+void BM_PaintStroke200Cells(benchmark::State& state) {
+  GetWorld();
+  TPaintByNumber picture;
+  Build(picture);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Unpaint(picture);
+    state.ResumeTiming();
+    picture.SelectColour(0);
+    StrokeFirstRow(picture);
+  }
+  state.counters["painted"] = CountPainted(picture);
+  state.SetItemsProcessed(state.iterations() * kSide);
+}
+BENCHMARK(BM_PaintStroke200Cells)->Unit(benchmark::kMillisecond);
 
 void BM_AreaFill40000Cells(benchmark::State& state) {
   GetWorld();
@@ -143,4 +183,21 @@
 }
 BENCHMARK(BM_AreaFill40000Cells)->Unit(benchmark::kMillisecond);
 
+// The top half of the two-colour picture, unpainted before every fill.
+void BM_PaintFill20000Cells(benchmark::State& state) {
+  GetWorld();
+  TPaintByNumber picture;
+  Build(picture);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Unpaint(picture);
+    state.ResumeTiming();
+    picture.SelectColour(0);
+    picture.OnDoubleClick(Event(kCell / 2, kCell / 2, 1));
+  }
+  state.counters["painted"] = CountPainted(picture);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide / 2);
+}
+BENCHMARK(BM_PaintFill20000Cells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
